The message pump tests leave cross-thread behaviour half covered. The run-order test uses one posting thread that finishes before the owner pumps, the test of a task closing its own port has nothing queued behind that task, and the direct check of waiting covers an empty queue that times out. Please extend the tests to cover several threads posting while the owner pumps, another thread pumping while the owner's tasks are queued, tasks left behind a self-closing one, and a wait ended by a post. The service thread depends on these guarantees, so a regression should fail here.

The port's contract is short: any thread may post, the thread that opened the port runs the task while it dispatches its messages, and closing drops whatever has not run. The header of the pump also says that there is a window-message queue behind it on Windows and a task queue on Linux. Two implementations of one contract are a good reason to make these tests strict, because each can break in its own way. What I want is coverage of the moments when two threads really meet, which the present cases mostly step around.

The run-order test is the first example. One poster queues five tasks and is joined, the test checks that `ran` is empty, and then the owner pumps. That shows that posting runs nothing, but not that the queue belongs to one thread. Suppose the pump kept a single queue for the whole process. At present `ran` is still empty after the join, the owner then runs all five tasks, and the size condition is met. If the poster calls `DispatchThreadMessages` after its posts, the same broken pump leaves 0 to 4 in `ran` at the join and the emptiness check fails. A correct pump finds nothing for the poster to run.

That extra call makes the comment above the join inaccurate, since it speaks of the tasks being queued before any pumping. It has to say that the owner has not pumped yet, and that neither posting nor pumping on another thread runs the tasks. The failure text on the check itself, that nothing runs before the owner pumps, remains correct.

Joining before pumping also means that posting and dispatching never overlap in that test. I prefer to keep it that way, because the emptiness check needs the join, and to put the overlap in a test of its own. Four posters with fifty tasks each give 200 tasks, and the owner starts pumping without joining first. A lost task leaves `total` below 200, so the pump runs into its deadline and `allRan` is false. A task run twice shows up as a repeated number in that poster's list.

The order check in that test must not ask for too much. The threads interleave as the scheduler likes, so a single expected sequence across all posters would be wrong. What should hold is that each poster's tasks run in the order it posted them, so every poster gets its own list, compared with 0 to 49. The header does not spell out ordering, but the test with one poster already relies on it, and a per-poster check is the same expectation applied to each thread. Building the expected list with `std::iota` calls for the `<numeric>` header.

The lists and the counter need no lock as long as only the owner touches them, which is exactly what the port promises. If tasks ran on the wrong thread, that would become a data race, but the test would already be exposing a broken contract. The posters have to be joined before any assertion that can leave the function, because destroying a joinable `std::thread` terminates the process. So I keep the result of the pumping in a variable, join, and check it afterwards with `EXPECT_TRUE`, which also lets the port be closed when the check fails.

The test of a task closing its own port is the second example. Its first task closes and resets `first`, a task on `second` follows, and the test ends when `ran` reaches 2. No other task sits on `first` at that moment. If closing from inside a task forgot to drop the rest of that port's queue, `ran` would still reach 2 and nothing would be noticed. With one more task on `first`, queued between the two, that fault sets `droppedRan` to true, while a correct pump leaves it false and still brings `ran` to 2.

I use a separate flag there and do not increment `ran`. With a shared counter, a wrongly run task could bring the count to 2 by itself or push it past 2, and the outcome would be hard to read. The position matters too: the extra task goes ahead of the one on `second`, so in a queue served in order its turn comes before the count can reach 2.

Waiting is the remaining gap. The present direct check drains the queue, waits 10 ms and expects false. A wait that ignored posts and always slept for its full timeout would pass it. In the new case the owner waits for up to 20 s while another thread posts after 50 ms. The result must be true, and the time spent must be under 10 s, because a wait that sleeps to the end and then looks at the queue could also return true. That faulty wait takes about 20 s and fails the time check.

The 50 ms sleep makes it likely that the owner is already waiting when the post arrives, but the result does not depend on it. If the post comes first, the wait should report it at once, since the header promises true when a message is waiting. The 10 s bound leaves ample room for a loaded machine. I avoid a lower bound on the waiting time, because an unrelated message in a real window queue might end the wait early.

The same case can also pin that waiting does not dispatch: after the wait and the join, `ran` is still 0, and it becomes 1 when the owner pumps. Finally, the comment at the top lists what the tests cover, so it should mention several posting threads and the wait that a post ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread message port: tasks posted from any thread are queued for the thread that
  * opened the port and run only when that thread dispatches its messages. PumpUntil drives that
- * dispatching against a deadline. The tests cover run order, the running thread, refusal and
- * dropping after Close, closing a port from inside its own task, and a wait on an empty queue.
+ * dispatching against a deadline. The tests cover run order, also with several posting threads,
+ * the running thread, refusal and dropping after Close, closing a port from inside its own task,
+ * a wait that a post ends, and a wait on an empty queue.
  */
 #include "platform/message_pump.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,50 @@
                 ran.push_back(i);
             }));
         }
+        // Pumps the posting thread's own queue, which must not hold the owner's tasks.
+        platform::DispatchThreadMessages();
         posted = true;
     });
-    // Joining first puts all five tasks in the queue before any pumping, so an empty ran shows
-    // that posting alone runs nothing.
+    // Joining first puts all five tasks in the queue before the owner pumps, so an empty ran shows
+    // that neither posting nor pumping on another thread runs them.
     poster.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before the owner pumps";
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 5; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(wrongThread);
+    port->Close();
+}
+
+TEST(MessagePump, TasksFromSeveralThreadsAllRunInEachPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kTasks = 50;
+    const auto port = platform::ThreadMessagePort::Open();
+    ASSERT_TRUE(port);
+    std::vector<int> ran[kPosters];  // one list per poster, touched by the owning thread only
+    int total = 0;                   // touched by the owning thread only
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kTasks; ++i) {
+                EXPECT_TRUE(port->Post([&, p, i] {
+                    ran[p].push_back(i);
+                    ++total;
+                }));
+            }
+        });
+    }
+    // Pumps before joining, so that posting and dispatching can overlap.
+    const bool allRan = PumpUntil([&] { return total == kPosters * kTasks; });
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_TRUE(allRan);
+    // The posters interleave freely; only the order within each one is fixed.
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : ran) {
+        EXPECT_EQ(order, expected);
+    }
     port->Close();
 }
 
@@ -90,9 +127,34 @@
         first.reset();
         ++ran;
     }));
+    // Queued behind the closing task on the same port, so the close must drop it.
+    bool droppedRan = false;
+    ASSERT_TRUE(first->Post([&] { droppedRan = true; }));
     ASSERT_TRUE(second->Post([&] { ++ran; }));
     ASSERT_TRUE(PumpUntil([&] { return ran == 2; }));
+    EXPECT_FALSE(droppedRan);
     second->Close();
+}
+
+TEST(MessagePump, APostFromAnotherThreadEndsTheWaitWithoutRunningTheTask) {
+    const auto port = platform::ThreadMessagePort::Open();
+    ASSERT_TRUE(port);
+    platform::DispatchThreadMessages();
+    int ran = 0;  // touched by the owning thread only
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives the owner time to start waiting; the checks hold even if the post comes first.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(port->Post([&] { ++ran; }));
+    });
+    const bool woken = platform::WaitThreadMessage(20s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_LT(waited, 10s) << "the post ends the wait, not the timeout";
+    EXPECT_EQ(ran, 0) << "waiting alone runs nothing";
+    EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
+    port->Close();
 }
 
 TEST(MessagePump, WaitingWithAnEmptyQueueTimesOut) {
